The tests for the UI layer's calls repeat a lot of setup around each check. The form checks spell out the service and the class on every call by id, the localized-text checks wrap each call in a lambda of its own, and objects with a single component are built by the same long chain in test after test. The key, group or id that sets one check apart is hard to pick out. Please cut this repetition so that each line shows mainly its input and its expected result. Test names, checks and failure messages must stay as they are.

The form tests compare two routes to the same object: the calls by `UIFormId` in `UIExtension`, and the UI service's own look-ups by asset name. The first route is the one under test, yet it is written in full each time, as in `UIExtension::OpenUIForm(ui, UIFormId::HomeForm).has_value()`. The single-instance test contains that home form request four times and a dialog request twice, and only the id and the moment of the call matter.

The look-up test has the same trouble in a sharper form. `UIExtension::HasUIForm(ui, UIFormId::HomeForm, "Default")` and the line below it with `"Dialogs"` differ in one short argument at the far end, and that argument is the whole point of the pair. Someone adding a case has to copy the long call and then find the part to change.

The text test is the most awkward. Its `shows` lambda takes another lambda, so each check builds a closure, names `UIExtension::SetLocalText` and passes `text` again, just to supply a key and perhaps the number 42. All of those closures do the same thing with different arguments. The setter never varies, so there is no reason for the caller to pass it in.

The third repetition is `Engine::GameObject::Create(...)->AddComponent<...>()`, which builds the tip text, the host, the panel, the slider, the image and the asker. In the sprite fixture it even sits inside an immediately invoked lambda, because a sprite has to be set on the image as well. Each of these wants the same thing: one new object with one component, and the pointer to that component.

I want a few small functions near the constants at the top. `OpenById`, `HasById` and `FindById` forward to the three calls by `UIFormId` with `GameEntry::UI()` filled in, and `CreateWith<T>(name)` makes the object and returns its component. The names with "ById" keep the contrast with the look-ups by asset name, such as `ui.GetUIForm(kHome)`, which stay written against the service. That way the two sides of a comparison still look different on the page.

A new fixture for the form tests would be the other obvious place for these functions. I decide against it, because `TEST_F` takes its suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace leave the suite as `UILayer` and serve the `Transitions` and `Sprites` fixtures as well.

The optional group needs some care. `HasUIForm` and `GetUIForm` declare a default for the group name, and the check without a group exercises that default. If `HasById` declared a default of its own, it would always pass three arguments, and the default in the header would go untested. So `HasById` and `FindById` take a parameter pack and pass on exactly what they receive: `HasById(UIFormId::HomeForm)` makes a call with two arguments, and `HasById(UIFormId::HomeForm, "Dialogs")` makes one with three. The string literal still converts to `const std::string&` at the inner call.

`OpenUIForm` also has an overload that takes a plain `int`. `OpenById` accepts only a `UIFormId`, so it always reaches the enum overload. A test of the `int` overload has to call it directly, and I say so in the comment on the function. Making `OpenById` generic over the id type would hide which overload a test reaches, and that is worth seeing.

For the texts, `shows` can take the key and the arguments directly and call `SetLocalText(text, key, args...)` itself. Take the key `"Loading.progress"`. Today `shows([&] { UIExtension::SetLocalText(text, "Loading.progress"); })` calls the template with an empty pack and returns `"Loading {0}%"`. With the new form, `shows("Loading.progress")` also expands to an empty pack, takes the same `if constexpr` branch and returns the same text.

With 42 added, both forms deduce one `int` argument and give `"Loading 42%"`. The key `"Missing {0}"` with 42 still goes through the setter with an argument, so it still proves that a key the dictionary lacks is not formatted. The order of the checks matters too, since they all write to one `UIText` and each must replace what the one before it left, so I keep both the order and the shared text.

The sprite fixture can lose its lambda once creation is one call. `image` becomes `CreateWith<Engine::Image>("Icon")`, and a constructor sets its sprite to `"Old.png"`. Default member initialisers run before the constructor body, so the image exists by then, and the sprite is set before any test body starts. A test that expects `"Old.png"` to survive therefore sees the same starting state as now. The comment on why the image has a sprite at all moves to the constructor, where the assignment is.

In the `Transitions` fixture the existing comment says that the initialisers create objects in the world, and that this works because the base fixture is constructed first. That stays true with `CreateWith`, which does the same creation from the same initialisers. `CreateWith` needs no argument for the parent, since each of these objects is created without one, and it needs none for the component's constructor either.

There are two things I leave alone. In the single-instance test `ui` stays as a local, because the test also asks the service directly for `GetUIForms(kHome)` and `SerialId()`. In the group test, only the comparison with `kHome` still needs the service, so the local goes and `GameEntry::UI()` stands there instead. Closing stays a plain call to `UIExtension::CloseUIForm`, since it occurs once in that test and a wrapper would save nothing.

This needs no new cases, because the tests themselves are what I am tidying. What has to hold is that every expectation keeps its condition, its expected value and its message, and that frames are stepped at the same points. The requests made before the first `world.Frame(kFrame)` must still come before it, or "still loading" would no longer test a pending load. The functions hold no state and step no frames, so a call through them happens exactly where the direct call happened, and a failing check still reports the line in the test that made it.

@@ -31,6 +31,28 @@
 // A real file in the source assets, so the load goes through to an actual texture.
 const std::string kCoin = std::string(HOLE_SOURCE_ASSETS) + "/GameMain/UI/Sprites/Coin.png";
 
+// The calls under test that take a form id, made on the current world's UI service. The overload of
+// OpenUIForm for a plain int is called directly where it is tested.
+auto OpenById(UIFormId id) {
+    return UIExtension::OpenUIForm(GameEntry::UI(), id);
+}
+// The group may be left out. It is passed on as given, so that a look-up without one uses the default
+// of the call under test.
+template <class... Group>
+bool HasById(UIFormId id, const Group&... group) {
+    return UIExtension::HasUIForm(GameEntry::UI(), id, group...);
+}
+template <class... Group>
+auto* FindById(UIFormId id, const Group&... group) {
+    return UIExtension::GetUIForm(GameEntry::UI(), id, group...);
+}
+
+// Creates an object of that name with one component of type T and returns the component.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return Engine::GameObject::Create(name)->AddComponent<T>();
+}
+
 // ===================================================================================================
 // [SECTION] forms
 // ===================================================================================================
@@ -43,18 +65,18 @@
     // Lets a load that was started all the same come in before the list is checked.
     world.Frames(3, kFrame);
     EXPECT_TRUE(GameEntry::UI().GetAllLoadedUIForms().empty());
-    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), static_cast<UIFormId>(7)));
+    EXPECT_FALSE(HasById(static_cast<UIFormId>(7)));
 }
 
 TEST_F(UILayer, AFormThatAllowsOneInstanceOpensOnceWhileLoadingOrOpen) {
     auto& ui = GameEntry::UI();
-    const auto first = UIExtension::OpenUIForm(ui, UIFormId::HomeForm);
+    const auto first = OpenById(UIFormId::HomeForm);
     ASSERT_TRUE(first.has_value());
     // No frame has run since the first request, so there is no form yet; the rule has to count
     // pending loads as well as open forms.
-    EXPECT_FALSE(UIExtension::OpenUIForm(ui, UIFormId::HomeForm).has_value()) << "still loading";
-    world.Frame(kFrame);
-    EXPECT_FALSE(UIExtension::OpenUIForm(ui, UIFormId::HomeForm).has_value()) << "open";
+    EXPECT_FALSE(OpenById(UIFormId::HomeForm).has_value()) << "still loading";
+    world.Frame(kFrame);
+    EXPECT_FALSE(OpenById(UIFormId::HomeForm).has_value()) << "open";
     world.Frames(2, kFrame);
     EXPECT_EQ(ui.GetUIForms(kHome).size(), 1u);
     // The form that arrived belongs to the first request: the refused ones neither replaced it nor
@@ -62,32 +84,31 @@
     EXPECT_EQ(ui.GetUIForm(kHome)->SerialId(), *first);
 
     // The dialog's row allows several.
-    EXPECT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::DialogForm).has_value());
+    EXPECT_TRUE(OpenById(UIFormId::DialogForm).has_value());
     // Asked for while the first dialog is still loading, the very case refused for the home form.
-    EXPECT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::DialogForm).has_value());
+    EXPECT_TRUE(OpenById(UIFormId::DialogForm).has_value());
     world.Frame(kFrame);
     EXPECT_EQ(ui.GetUIForms(kDialog).size(), 2u);
 
     // Closed, it opens again.
-    UIExtension::CloseUIForm(ui, *UIExtension::GetUIForm(ui, UIFormId::HomeForm));
+    UIExtension::CloseUIForm(ui, *FindById(UIFormId::HomeForm));
     // No frame runs between closing and opening, so a closed form stops counting for the rule at
     // once.
-    EXPECT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::HomeForm).has_value());
+    EXPECT_TRUE(OpenById(UIFormId::HomeForm).has_value());
 }
 
 TEST_F(UILayer, FormsAreFoundInTheirGroupOrAnyGroupButNotInAnUnknownOne) {
-    auto& ui = GameEntry::UI();
-    UIExtension::OpenUIForm(ui, UIFormId::HomeForm);
-    world.Frame(kFrame);
-    EXPECT_TRUE(UIExtension::HasUIForm(ui, UIFormId::HomeForm));
+    OpenById(UIFormId::HomeForm);
+    world.Frame(kFrame);
+    EXPECT_TRUE(HasById(UIFormId::HomeForm));
     // Without a group every group is searched; with one, only that group. A group that does not
     // exist gives false or null, not an error.
-    EXPECT_TRUE(UIExtension::HasUIForm(ui, UIFormId::HomeForm, "Default"));
-    EXPECT_FALSE(UIExtension::HasUIForm(ui, UIFormId::HomeForm, "Dialogs"));
-    EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::HomeForm, "Dialogs"), nullptr);
+    EXPECT_TRUE(HasById(UIFormId::HomeForm, "Default"));
+    EXPECT_FALSE(HasById(UIFormId::HomeForm, "Dialogs"));
+    EXPECT_EQ(FindById(UIFormId::HomeForm, "Dialogs"), nullptr);
     // The look-up by id ends at the same object as the one by asset name.
-    EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::HomeForm, "Default"), ui.GetUIForm(kHome));
-    EXPECT_FALSE(UIExtension::HasUIForm(ui, UIFormId::SettingForm)) << "no row";
+    EXPECT_EQ(FindById(UIFormId::HomeForm, "Default"), GameEntry::UI().GetUIForm(kHome));
+    EXPECT_FALSE(HasById(UIFormId::SettingForm)) << "no row";
 }
 
 // ===================================================================================================
@@ -95,20 +116,19 @@
 // ===================================================================================================
 
 TEST_F(UILayer, LocalTextsAreFormattedOnlyWithArgumentsAndUnknownKeysShowAsTheyAre) {
-    Engine::UIText* text = Engine::GameObject::Create("Tip")->AddComponent<Engine::UIText>();
-    // Runs one setter and returns the text it left, so each line below shows a call next to its
-    // result. All of them write to the same text, so each must replace what the one before set.
-    auto shows = [&](auto set) {
-        set();
+    auto* text = CreateWith<Engine::UIText>("Tip");
+    // Sets the key with its arguments and returns the text that leaves. All calls write to the same
+    // text, so each must replace what the one before set.
+    auto shows = [text](const char* key, const auto&... args) {
+        UIExtension::SetLocalText(text, key, args...);
         return text->text;
     };
-    EXPECT_EQ(shows([&] { UIExtension::SetLocalText(text, "Home_Title"); }), "Collect them all");
-    EXPECT_EQ(shows([&] { UIExtension::SetLocalText(text, "Loading.progress"); }), "Loading {0}%")
-        << "no arguments, no formatting";
-    EXPECT_EQ(shows([&] { UIExtension::SetLocalText(text, "Loading.progress", 42); }), "Loading 42%");
-    EXPECT_EQ(shows([&] { UIExtension::SetLocalText(text, "Missing {0}", 42); }), "Missing {0}")
+    EXPECT_EQ(shows("Home_Title"), "Collect them all");
+    EXPECT_EQ(shows("Loading.progress"), "Loading {0}%") << "no arguments, no formatting";
+    EXPECT_EQ(shows("Loading.progress", 42), "Loading 42%");
+    EXPECT_EQ(shows("Missing {0}", 42), "Missing {0}")
         << "a key the dictionary lacks is shown verbatim, not formatted";
-    EXPECT_EQ(shows([&] { UIExtension::SetLocalText(text, ""); }), "");
+    EXPECT_EQ(shows(""), "");
 }
 
 // ===================================================================================================
@@ -122,8 +142,8 @@
 protected:
     // These initialisers create objects in the world, which works because the base fixture is
     // constructed before the members of this class.
-    Host* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
-    Engine::CanvasGroup* group = Engine::GameObject::Create("Panel")->AddComponent<Engine::CanvasGroup>();
+    Host* host = CreateWith<Host>("Host");
+    Engine::CanvasGroup* group = CreateWith<Engine::CanvasGroup>("Panel");
 };
 
 // No frame is stepped between StartRoutine and the check, so the first step has to run inside
@@ -155,7 +175,7 @@
 }
 
 TEST_F(Transitions, ASmoothedSliderTellsItsValueAndEndsOnTheTarget) {
-    auto* slider = Engine::GameObject::Create("Bar")->AddComponent<Engine::Slider>();
+    auto* slider = CreateWith<Engine::Slider>("Bar");
     // Widens the range so that the target of 8 lies within it.
     slider->maxValue = 10;
     std::vector<float> told;
@@ -176,13 +196,10 @@
 
 class Sprites : public UILayer {
 protected:
-    // Starts with a sprite of its own, so that an image left alone can be told from one that was
-    // changed or emptied.
-    Engine::Image* image = [] {
-        auto* i = Engine::GameObject::Create("Icon")->AddComponent<Engine::Image>();
-        i->sprite = "Old.png";
-        return i;
-    }();
+    // The image starts with a sprite of its own, so that an image left alone can be told from one
+    // that was changed or emptied.
+    Sprites() { image->sprite = "Old.png"; }
+    Engine::Image* image = CreateWith<Engine::Image>("Icon");
     std::vector<std::string> calls;
     // The callback holds a pointer to the fixture and writes "object name:sprite", such as "Icon:"
     // and the path. Naming the image shows that the callback got the one the request was made for.
@@ -237,7 +254,7 @@
 };
 
 TEST_F(Sprites, AnImageGoneBeforeItsSpriteArrivesIsLeftAlone) {
-    auto* asker = Engine::GameObject::Create("Asker")->AddComponent<AskThenGo>();
+    auto* asker = CreateWith<AskThenGo>("Asker");
     asker->image = image;
     asker->callback = Record();
     // Enough frames for the request, the destruction and the arrival of the texture.
@@ -256,7 +273,7 @@
     const std::string main = Framework::AssetUtility::GetFontAsset("Main SDF");
     // Set before the form opens, as opening is when its texts are given the font.
     KivGF::UGuiForm::SetMainFont(main);
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::HomeForm);
+    OpenById(UIFormId::HomeForm);
     world.Frame(kFrame);
     auto* form = GameEntry::UI().GetUIForm(kHome);
     ASSERT_TRUE(form);
